When the open benchmark runs several times, it summarises only the fastest time to page 1, so an occasional slow open is easy to miss. After a series of more than one run, also report on stderr the fastest, median and slowest times to page 1, leaving the benchmark's result unchanged.

Each successful pass of the loop prints its own line with `loadedMs` and `shownMs`, and then only `best` and `bestLoaded` survive, replaced whenever a smaller `shownMs` arrives. The CPU figure is averaged over `repeat`, but the time to page 1 has no counterpart that describes the typical or the worst run. Keeping the minimum is a good way to filter out noise from a busy machine, but it also hides an open that is slow only now and then, and that is a delay a user would feel. Today the only way to notice it is to compare the per-run lines by eye.

I keep the minimum as the main figure, because `runTool` also keeps its fastest run and the comparison with `mutool` should stay like for like. The spread becomes an extra line on stderr instead. I prefer the median and the slowest run to a mean, because one outlier shifts a mean without showing whether one run was slow or all of them were. This needs every `shownMs`, so I collect them in a `QVector<double>` and sort it once the loop is over. The sort comes after `cpu` is computed, so it does not count towards the CPU time per run.

With three runs at 40, 42 and 90 ms, `best` is 40 and nothing after the loop mentions the 90 today. With the new line, the output reads fastest 40.0, median 42.0 and slowest 90.0 ms. With four runs at 40, 42, 50 and 90 ms there is no single middle value, so the median is the mean of 42 and 50, which is 46.0 ms.

A single run has no spread, so the line appears only when `repeat` is above 1. A failed run returns from inside the loop, so no summary of a partial series is printed. `std::sort` needs `<algorithm>`, which I include explicitly. A check should cover an odd and an even number of runs, confirm that one run prints no spread, and confirm that the result is still the last line, as every sub-command promises.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -227,6 +228,7 @@
         churn(churnFile, viewport);
     double best = -1;
     double bestLoaded = -1;
+    QVector<double> shownTimes;
     const double cpuBefore = processCpuMilliseconds();
     for (int i = 0; i < repeat; ++i) {
         const Sample s = openOnce(file, viewport, reference, timeoutS);
@@ -236,12 +238,25 @@
         }
         std::fprintf(stderr, "run %d: loaded %.1f ms, page 1 shown %.1f ms\n", i + 1, s.loadedMs,
                      s.shownMs);
+        shownTimes.append(s.shownMs);
         if (best < 0 || s.shownMs < best) {
             best = s.shownMs;
             bestLoaded = s.loadedMs;
         }
     }
     const double cpu = (processCpuMilliseconds() - cpuBefore) / repeat;
+    if (repeat > 1) {
+        // The result is the fastest run; this shows how far the other runs were from it.
+        std::sort(shownTimes.begin(), shownTimes.end());
+        const auto middle = shownTimes.size() / 2;
+        const double median = shownTimes.size() % 2 != 0
+                                  ? shownTimes[middle]
+                                  : (shownTimes[middle - 1] + shownTimes[middle]) / 2;
+        std::fprintf(stderr,
+                     "page 1 shown in %d runs: fastest %.1f ms, median %.1f ms, "
+                     "slowest %.1f ms\n",
+                     repeat, best, median, shownTimes.last());
+    }
     const int width = qMax(16, qRound(pageWidth));
     const ToolRun mutool = runTool(
         QStringLiteral("mutool"),
